The clip tests for the enhanced form look at only a few pixels, so a region that is a row or column too wide can pass. The combining modes, the excluded hole, the restored clip, the painted regions and the canvas's own clip should be checked over every pixel that their fill decides, alongside the present probes. Also wanted are checks that a path joins an existing clip correctly by each mode, and that one clip stays exact through a long run of region, rectangle, offset, save and restore records. A failure should say where the picture first differs.

The table of region cases gives each case a `std::vector<Probe>`, and its loop plays the metafile and hands the bitmap to `ExpectProbes`. A probe is one coordinate and one colour. Everything between the probes goes unchecked, and for a clip the interesting part is the edge, where a half-open bound is easily off by one.

The case named "and" shows the weakness. Region `a` is 10 to 60 on both axes and `b` is 40 to 90, so the intersection is the square from 40 up to but not including 60. The three probes are (50, 50) red, (20, 20) white and (80, 80) white. If the intersection also let column 60 through, those three probes would still pass, although 20 pixels would be wrong.

With a whole-picture check the same mistake fails. The scan goes row by row from the top, so the first wrong pixel it meets is (60, 40), and it counts 20 wrong pixels in all. That count and position tell the person reading the failure that a right edge is too far out, which no list of hand-picked points can do.

The cause is that the tests have no independent statement of what the clip is. Adding more probes along each edge would help a little, but it would have to be repeated for every case, and it would still rest on guessing where a mistake might appear. A model that answers, for any pixel, whether it belongs to the area removes the guessing.

I want that model to be as unlike the program as possible. `TPixelRegion` keeps bands of rows and sorted spans, so building the expectation out of `TPixelRegion` would compare the code with itself. A function from (x, y) to bool, built from rectangles and joined by a plain boolean switch on the mode, shares none of that machinery and can be checked by reading. It is slow for each pixel, but a picture here has 10,000 pixels, so that does not matter.

The existing probes stay. They are readable and they name the points the author cared about. Cases that have an exact area get it as one more field, and the loop skips the area check where the field is empty. The 16-bit cases and the table's triangle and ellipse shapes keep probes alone: a curve's or slanted edge's exact pixels are a question of rasterising, and I do not want to write a second rasteriser to answer it.

One detail needs care. The fills in the table are `Rectangle(0, 0, 100, 100)` with no pen, and whether such a rectangle paints its very last row and column is a question about shapes, not about clips. Plain GDI is known to be particular there. I therefore play the same fill once without a clip and intersect the expected area with the pixels that come out red. The clip is then judged only where the fill itself paints, and the expectation assumes nothing about that border.

For the new cases I can avoid the question altogether by filling from -10 to 110, past the picture on every side. The white background that `Play` paints first then means exactly "kept out by the clip", and red means "let through".

Paths need a different approach, because their exact pixels are the rasterising question again. I can still check the joining exactly. Playing a path with `kCopy` shows which pixels it holds, and the picture for any other mode must be the boolean combination of a rectangle with that set. To keep this from being satisfied by an empty or full set, I also compare the number of red pixels with the shape's area. The triangle from (20, 20) to (80, 20) to (50, 80) covers 1800, and the ellipse of radius 40 covers about 5027. An allowance of 200 absorbs any rule for pixels on the border.

A clip in a real drawing is the result of many records, and each existing case in the table is short. A mistake in how state is carried, for example a saved clip that is changed by a later move, only shows after several steps. So one test starts from three overlapping rectangles and goes on through xor, exclusion, saving, intersection, offset, union and difference, followed by a second save and two restores. It plays the records so far after each step, so the failure message names the record that broke the clip rather than only the final picture.

I keep every shape in that sequence inside the picture, including after the two offsets. Whether a region pushed beyond the bitmap keeps its outside part is a separate matter, and the sequence should not silently take a position on it. It also begins with a copy, so no step depends on what union means when there is no clip yet.

The painted regions can be exact as well. `TPixelRegion::Frame` is documented as taking the pixels whose neighbour dx columns or dy rows away lies outside the region, and that sentence translates directly into the model with 2 for both distances. For the L shape, the pixel (45, 31) has its upper neighbour at row 29, outside the region, so it is blue. At (45, 32) that neighbour is at row 30, inside, so the pixel is white. Both agree with the present probes, while the corner of the L, which probably has no probe beside it, is now covered too.

The three painted regions share one picture, so each check takes its own rectangle of it: the frame above row 60, the loose fill below that on the left, and the inverted part on the right. The inverted part stops at 95 for the same reason as above, since inverting a pixel that the red rectangle may not have painted would give a different colour. For the canvas's own clip, the expected area is the two side strips cut at row 50, minus the hole from (80, 10) to (90, 20), on a black bitmap.

None of this changes what the program does, and nothing outside the tests is affected. What I rely on is that a unit of these enhanced metafiles is one pixel of the 100 by 100 picture. The excluded-hole probes support that, with (39, 50) red, (59, 59) white and (60, 50) red. The added cost is a few dozen small playbacks and some pixel loops, which is negligible beside the tests with huge regions that this suite probably also runs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/metafile_player.h"
 #include "platform/pixel_region.h"
@@ -33,6 +36,64 @@
   w.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1);  // slots 0, 1
   return w;
 }
+
+// Which pixels an area holds, asked one at a time: a plain model to hold the
+// player's regions against.
+using Area = std::function<bool(int x, int y)>;
+
+Area InRects(const Rects& rects) {
+  return [rects](int x, int y) {
+    for (const auto& q : rects)
+      if (x >= q[0] && y >= q[1] && x < q[2] && y < q[3]) return true;
+    return false;
+  };
+}
+
+Area NotInRects(const Rects& rects) {
+  return [in = InRects(rects)](int x, int y) { return !in(x, y); };
+}
+
+Area MovedArea(const Area& a, int dx, int dy) {
+  return [a, dx, dy](int x, int y) { return a(x - dx, y - dy); };
+}
+
+// b joined to a by a clip mode.
+Area JoinAreas(const Area& a, const Area& b, int mode) {
+  return [a, b, mode](int x, int y) {
+    const bool had = a(x, y), joins = b(x, y);
+    switch (mode) {
+      case kAnd: return had && joins;
+      case kOr: return had || joins;
+      case kXor: return had != joins;
+      case kDiff: return had && !joins;
+      default: return joins;  // kCopy
+    }
+  };
+}
+
+// The pixels a picture shows in red; the picture must outlive the area.
+Area RedOf(const TBitmap& b) {
+  return [&b](int x, int y) { return At(b, x, y) == kRed; };
+}
+
+// Every pixel of `within` has the one colour inside the area and the other
+// outside it; a failure tells how many do not, and the first of them.
+void ExpectArea(const TBitmap& b, const Area& area, uint32_t inside, uint32_t outside, const std::string& what,
+                const TRect& within = Rect(0, 0, 100, 100)) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x) {
+      if (At(b, x, y) == (area(x, y) ? inside : outside)) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first at " << first.X << "," << first.Y << ": " << std::hex
+                      << At(b, first.X, first.Y);
+}
+
+// Plays the records, then a red fill past the picture on every side: red is
+// what the clip lets through, white what it keeps out.
+std::unique_ptr<TBitmap> PlayFilled(Emf e) { return Play(e.Rectangle(-10, -10, 110, 110).Build()); }
 
 }  // namespace
 
@@ -51,35 +112,46 @@
     const char* name;
     std::function<Bytes()> make;
     std::vector<Probe> probes;
+    Area lets = nullptr;  // all that the clip lets through, where it is exact
   } cases[] = {
       {"excluded hole",
        [] { return RedNoPen().Rec(29, {40, 40, 60, 60}).Rectangle(0, 0, 100, 100).Build(); },
-       {{50, 50, kWhite}, {59, 59, kWhite}, {39, 50, kRed}, {60, 50, kRed}, {50, 30, kRed}, {50, 70, kRed}}},
+       {{50, 50, kWhite}, {59, 59, kWhite}, {39, 50, kRed}, {60, 50, kRed}, {50, 30, kRed}, {50, 70, kRed}},
+       NotInRects({{40, 40, 60, 60}})},
       {"excluded hole, 16-bit",
        [] { return RedNoPenWmf().Rec(0x0415, {60, 60, 40, 40}).Rectangle(0, 0, 100, 100).Build(); },
        {{50, 50, kWhite}, {30, 50, kRed}, {70, 50, kRed}, {50, 30, kRed}, {50, 70, kRed}}},
       {"and", [&] { return twoRegions(kAnd); },
-       {{50, 50, kRed}, {20, 20, kWhite}, {80, 80, kWhite}}},
+       {{50, 50, kRed}, {20, 20, kWhite}, {80, 80, kWhite}},
+       JoinAreas(InRects(a), InRects(b), kAnd)},
       {"or", [&] { return twoRegions(kOr); },
-       {{20, 20, kRed}, {50, 50, kRed}, {80, 80, kRed}, {20, 80, kWhite}, {80, 20, kWhite}}},
+       {{20, 20, kRed}, {50, 50, kRed}, {80, 80, kRed}, {20, 80, kWhite}, {80, 20, kWhite}},
+       JoinAreas(InRects(a), InRects(b), kOr)},
       {"xor", [&] { return twoRegions(kXor); },
-       {{20, 20, kRed}, {50, 50, kWhite}, {80, 80, kRed}, {20, 80, kWhite}, {45, 20, kRed}}},
+       {{20, 20, kRed}, {50, 50, kWhite}, {80, 80, kRed}, {20, 80, kWhite}, {45, 20, kRed}},
+       JoinAreas(InRects(a), InRects(b), kXor)},
       {"difference", [&] { return twoRegions(kDiff); },
-       {{20, 20, kRed}, {50, 50, kWhite}, {80, 80, kWhite}}},
+       {{20, 20, kRed}, {50, 50, kWhite}, {80, 80, kWhite}},
+       JoinAreas(InRects(a), InRects(b), kDiff)},
+      {"copy: the second alone", [&] { return twoRegions(kCopy); },
+       {{20, 20, kWhite}, {50, 50, kRed}, {80, 80, kRed}},
+       InRects(b)},
       {"xor without a clip: the whole device",
        [&] {
          Emf e = RedNoPen();
          ClipRegion(e, b, kXor);
          return e.Rectangle(0, 0, 100, 100).Build();
        },
-       {{20, 20, kRed}, {50, 50, kWhite}, {95, 95, kRed}}},
+       {{20, 20, kRed}, {50, 50, kWhite}, {95, 95, kRed}},
+       NotInRects(b)},
       {"region of two rectangles",
        [] {
          Emf e = RedNoPen();
          ClipRegion(e, {{10, 10, 30, 30}, {70, 70, 90, 90}}, kCopy);
          return e.Rectangle(0, 0, 100, 100).Build();
        },
-       {{20, 20, kRed}, {80, 80, kRed}, {50, 50, kWhite}, {20, 80, kWhite}, {80, 20, kWhite}}},
+       {{20, 20, kRed}, {80, 80, kRed}, {50, 50, kWhite}, {20, 80, kWhite}, {80, 20, kWhite}},
+       InRects({{10, 10, 30, 30}, {70, 70, 90, 90}})},
       {"triangle path",
        [] {
          Emf e = RedNoPen();
@@ -134,9 +206,16 @@
          e.Rec(33, {}).Rec(29, {40, 40, 60, 60}).Rec(34, {-1});
          return e.Rectangle(0, 0, 100, 100).Build();
        },
-       {{50, 50, kRed}}},
-  };
-  for (const auto& c : cases) ExpectProbes(*Play(c.make()), c.probes, c.name);
+       {{50, 50, kRed}},
+       NotInRects({})},
+  };
+  // The same fill without a clip: the clip is judged where the fill paints.
+  const auto open = Play(RedNoPen().Rectangle(0, 0, 100, 100).Build());
+  for (const auto& c : cases) {
+    const auto picture = Play(c.make());
+    ExpectProbes(*picture, c.probes, c.name);
+    if (c.lets) ExpectArea(*picture, JoinAreas(c.lets, RedOf(*open), kAnd), kRed, kWhite, c.name);
+  }
 }
 
 // What each kind of record draws keeps out of a hole in the clip.
@@ -175,6 +254,91 @@
   }
 }
 
+// A path joins the clip by every mode as a region does: the pixels it brings
+// are those it lets through when it is the clip alone.
+TEST(MetafileClip, PathsJoinTheClipByEveryMode) {
+  const Rects before{{0, 30, 50, 100}};
+  const struct {
+    const char* name;
+    int size;  // the shape's area in pixels, about
+    std::function<void(Emf&)> trace;
+  } paths[] = {
+      {"triangle", 1800, TrianglePath},
+      {"ellipse", 5027, [](Emf& e) { e.Rec(59, {}).Ellipse(10, 10, 90, 90).Rec(60, {}); }},
+  };
+  for (const auto& p : paths) {
+    Emf alone = RedNoPen();
+    p.trace(alone);
+    alone.Rec(67, {kCopy});
+    const auto held = PlayFilled(alone);
+    EXPECT_NEAR(Count(*held, Rect(0, 0, 100, 100), kRed), p.size, 200) << p.name;
+    for (int mode : {kAnd, kOr, kXor, kDiff, kCopy}) {
+      Emf e = RedNoPen();
+      ClipRegion(e, before, kCopy);
+      p.trace(e);
+      e.Rec(67, {mode});
+      ExpectArea(*PlayFilled(e), JoinAreas(InRects(before), RedOf(*held), mode), kRed, kWhite,
+                 std::string(p.name) + ", mode " + std::to_string(mode));
+    }
+  }
+}
+
+// One clip carried through region records, rectangles, moves, saves and
+// restores: after each record the picture is filled and every pixel checked.
+TEST(MetafileClip, ALongClipIsExactAfterEveryRecord) {
+  Emf e = RedNoPen();
+  Area clip = NotInRects({});
+  std::vector<Area> saved;
+  // Each writes its record, does the same to the model and compares the two.
+  auto check = [&](const char* what) { ExpectArea(*PlayFilled(e), clip, kRed, kWhite, what); };
+  auto region = [&](const char* what, const Rects& rects, int mode) {
+    ClipRegion(e, rects, mode);
+    clip = JoinAreas(clip, InRects(rects), mode);
+    check(what);
+  };
+  auto exclude = [&](const char* what, const std::array<int, 4>& q) {
+    e.Rec(29, {q[0], q[1], q[2], q[3]});
+    clip = JoinAreas(clip, InRects({q}), kDiff);
+    check(what);
+  };
+  auto intersect = [&](const char* what, const std::array<int, 4>& q) {
+    e.Rec(30, {q[0], q[1], q[2], q[3]});
+    clip = JoinAreas(clip, InRects({q}), kAnd);
+    check(what);
+  };
+  auto offset = [&](const char* what, int dx, int dy) {
+    e.Rec(26, {dx, dy});
+    clip = MovedArea(clip, dx, dy);
+    check(what);
+  };
+  auto save = [&](const char* what) {
+    e.Rec(33, {});
+    saved.push_back(clip);
+    check(what);
+  };
+  auto restore = [&](const char* what) {
+    e.Rec(34, {-1});
+    clip = saved.back();
+    saved.pop_back();
+    check(what);
+  };
+  region("overlapping rectangles copied", {{10, 10, 40, 40}, {50, 20, 80, 50}, {30, 30, 60, 70}}, kCopy);
+  region("xor across them", {{20, 20, 70, 45}}, kXor);
+  exclude("rectangle excluded", {35, 25, 45, 60});
+  save("first save");
+  intersect("rectangle intersected", {15, 15, 75, 65});
+  offset("moved right and up", 7, -5);
+  region("two rectangles added", {{5, 80, 95, 90}, {10, 2, 20, 8}}, kOr);
+  region("column taken out", {{50, 0, 55, 100}}, kDiff);
+  save("second save");
+  region("right side cut off", {{0, 0, 60, 90}}, kAnd);
+  offset("moved left and down", -3, 4);
+  restore("back to the second save");
+  region("turned inside out", {{0, 0, 100, 100}}, kXor);
+  restore("back to the first save");
+  region("replaced", {{1, 1, 99, 99}}, kCopy);
+}
+
 // Region records paint regions as a whole: a frame follows the outline of
 // all its rectangles, overlapping rectangles are inverted once, and regions
 // given in any order are filled whole.
@@ -198,6 +362,17 @@
                "frame");
   ExpectProbes(*b, {{65, 65, 0xFFFF00}, {80, 80, 0xFFFF00}, {95, 95, 0xFFFF00}, {95, 65, kRed}}, "invert");
   ExpectProbes(*b, {{5, 62, kBlue}, {12, 72, kBlue}, {5, 85, kBlue}, {15, 85, kBlue}, {15, 77, kWhite}}, "fill");
+  // Each again by all its pixels, in its own part of the picture. The frame
+  // holds the pixels with a neighbour two columns or rows away outside the L.
+  const Area corner = InRects({{10, 10, 30, 50}, {30, 30, 60, 50}});
+  const Area frame = [&](int x, int y) {
+    return corner(x, y) && !(corner(x - 2, y) && corner(x + 2, y) && corner(x, y - 2) && corner(x, y + 2));
+  };
+  ExpectArea(*b, frame, kBlue, kWhite, "whole frame", Rect(0, 0, 100, 60));
+  ExpectArea(*b, InRects({{60, 60, 90, 90}, {70, 70, 100, 100}}), 0xFFFF00, kRed, "whole inversion",
+             Rect(60, 60, 95, 95));
+  ExpectArea(*b, InRects({{10, 80, 20, 90}, {0, 60, 20, 70}, {0, 70, 10, 90}, {5, 65, 15, 75}}), kBlue, kWhite,
+             "whole fill", Rect(0, 60, 60, 100));
 }
 
 // Hostile regions: a region of 100,000 rectangles is taken and kept to in
@@ -303,6 +478,9 @@
   ExpectProbes(bmp,
                {{15, 15, kRed}, {85, 15, kBlack}, {75, 15, kRed}, {50, 15, kBlack}, {15, 60, kBlack}, {75, 25, kRed}},
                "both clips");
+  const auto open = Play(RedNoPen().Rectangle(0, 0, 100, 100).Build());
+  const Area lets = JoinAreas(InRects({{0, 0, 30, 50}, {70, 0, 100, 50}}), InRects({{80, 10, 90, 20}}), kDiff);
+  ExpectArea(bmp, JoinAreas(lets, RedOf(*open), kAnd), kRed, kBlack, "both clips, every pixel");
   EXPECT_EQ(bmp.Canvas().ClipRegion(), region);
   EXPECT_EQ(bmp.Canvas().ClipRect(), Rect(0, 0, 100, 50));
 }
